The tests never check how a folder listing shows Linux names containing characters that Windows names cannot hold, and the stat check for such a name barely proves the right file was reached. Cover a file and a folder with such names, since programs feed listed names back into other calls.

The listing check just above TheFolderTest looks at C:\jar, whose entries are plain names that need no translation. The crt header says that d_name holds the Windows form, and the paths header says that a character such as ? or : travels as a private-use character, U+F000 plus its byte. If readdir handed out the raw Linux name instead, the C:\jar check would still pass, while a caller would receive a name with a live wildcard or a drive colon in it.

The stat check on q?.txt has a related weakness. The file is empty and only the return value is compared with 0. The struct st is reused, and the folder checked before it has already left st_size at 0, so even a size check would say nothing with an empty file. With three bytes in the file, st_size has to become 3, and the type bits have to be ST_IFREG. Together these show that the call found the file and filled in the struct.

For the listing I want a separate test with its own folder, because adding odd names to C:\ or C:\jar would mix them into the expectations about the default layout. The folder holds a subfolder a:b and a file q?.txt. The expected list is the two dots followed by the results of win32::EscapeName, in which the colon becomes U+F03A and the question mark U+F03F. Building the expectation with EscapeName keeps the encoding defined in one place. The first letters a and q stay as they are, so the sorted order is clear.

The listed name must also work as input, so the test opens a:b through its escaped form and expects "." and "..". List returns an empty list when opendir fails, so a name that does not lead back to the folder fails this check. The paths header promises that escaped characters go back to their bytes, so both directions should probably hold without any change to the runtime code.

@@ -60,6 +60,19 @@
     // A drive root has no "." and "..", unlike the folders below it.
     EXPECT_EQ(List("C:\\"), (Names{"jar", "windows"}));
     EXPECT_EQ(List("C:\\jar"), (Names{".", "..", "jar32.exe"}));
+}
+
+TEST_F(Crt, ReaddirEscapesWhatAWindowsNameCannotHold)
+{
+    // Both names are fine on Linux, but ":" and "?" cannot stand in a Windows name.
+    fs::create_directories(DriveC() / "odd" / "a:b");
+    WriteText(DriveC() / "odd" / "q?.txt", "");
+    const std::string folder = win32::EscapeName("a:b");
+    const std::string file = win32::EscapeName("q?.txt");
+    EXPECT_EQ(List("C:\\odd"), (Names{".", "..", folder, file}));
+    // The escaped name leads back to the folder. One that could not be opened would give an empty
+    // list, without the two dots.
+    EXPECT_EQ(List(("C:\\odd\\" + folder).c_str()), (Names{".", ".."}));
 }
 
 TEST_F(Crt, TheFolderTest)
@@ -160,9 +173,12 @@
     // Folders report size 0, whatever size Linux gives them.
     EXPECT_EQ(st.st_size, 0);
 
-    WriteText(DriveC() / "q?.txt", "");
+    WriteText(DriveC() / "q?.txt", "123");
     // "?" cannot stand in a Windows name, so the Linux file is reached through its escaped form.
     EXPECT_EQ(crt::stat(("C:\\" + win32::EscapeName("q?.txt")).c_str(), &st), 0);
+    // st still held the folder's values before this call, so these two show that it was filled in.
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(st.st_mode & crt::ST_IFMT, crt::ST_IFREG);
 
     // A missing file, an unmapped drive, a network name and a device name all end in the same
     // error.
